Several checks in the main window tests say little when something they look at is absent. A missing label, combo box or button leads to a null pointer dereference instead of an ordinary test failure. The sort check takes its expected names from the sorted list itself, so lost rows go unnoticed. The cell colour check passes for a row that does not exist, and on a scaled display it reads the wrong pixel. These tests should end with a clear failure in such cases, and should keep every check they make today.

The common problem is that these tests use an object before establishing that it is there. Depending on the object, the result is either a crash that hides the cause or a check that passes without having examined anything. Both are faults in the tests' own logic, so I can fix them here without touching the program.

The crash comes from the way widgets are looked up. The `child` helper of the fixture records a non-fatal failure when the widget is absent and then returns the null pointer anyway. The login test calls `areas->count()` and `lines->currentText()` directly on such results, and it chains `->text()` onto the lookups of `userlabel` and `statuslabel`. If `statuslabel` were renamed, the failure would be recorded, and the next step would dereference null. That probably takes the whole test process down, along with the tests that have not run yet.

The speed test window has the same weakness, because it passes the lookup of `cesu` straight into `QTest::mouseClick`, and does the same with `Button1`. I want a missing button to be a fatal failure that ends that one test. A small function that looks the button up, asserts that it exists and then clicks it covers all three clicks. For the combo boxes and labels, a local variable followed by `ASSERT_NE` is enough, since each one is used right there in the test body.

A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on. I therefore have to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. Changing `child` itself to be fatal is not an option: it returns a pointer, which gtest's `ASSERT_` macros do not allow, and it belongs to a fixture header that other tests probably share.

The sort test has a subtler fault. After the first header click it sets `expected = names()`, sorts that list in descending order and compares it with `names()`. Both sides come from the view after the click, so the comparison only shows that whatever is displayed is in order. It says nothing about whether all the rows are still displayed.

Suppose the tree holds the lines c, a and b, and the view loses b while it is being re-sorted. The view then shows c, a. Today `expected` is also c, a, the two lists match, and the reversed comparison after the second click has no b to miss either. If the expected names are taken before the click, they are c, b, a in descending order, and a view that shows only c, a can no longer agree with them.

I take those names from `main().vt1` rather than from the view, because the tree is the source that the view is meant to follow. The comparator stays as it is, on the byte strings, which matches the tree's documented rule for name keys. Two lines with equal names do no harm: the lists compare texts, so equal entries are interchangeable, and reversing the descending list still gives the ascending one.

The names alone would not tell two rows with the same name apart. After each click I therefore also want to compare the view's rows with the tree's rows by handle and by name, position by position. The login test already has the name half of that loop, so one shared function can serve both tests. Its row count check stays fatal, because rows cannot be paired once the counts differ. The check and the expected list complement each other: the pairing catches a view that drifts away from the tree, and the list catches a tree that loses a row itself.

The colour check has the vacuous case. It takes the rectangle of row 1, column 2 and requires the pixel near its right end not to be light green. If the tree had only one row, the index would be invalid and `visualRect` would return a null rectangle, whose `right()` is -1 and whose centre has y 0. The probe would then be the point (-4, 0), just left of the viewport. Whatever is painted there is almost certainly not `QColor(200, 255, 150)`, so the `EXPECT_NE` would pass without any second row. With a validity check on the index first, the same situation ends the test with the message that the tree has no row 1.

A valid index is not sufficient either, because a row may lie below the visible part of the viewport. Mapping its position into the window would then land on some other widget. I require the probe to lie inside both the cell and the viewport, and the mapped position to lie inside the image. The existing light green check on row 0 indicates that its probe already falls in the visible part of the list, and row 1 sits directly below it, so I expect these conditions to hold for the window as it is now.

The remaining fault of that check is the unit. `grab()` yields a pixmap in device pixels, while `mapTo` gives logical widget coordinates, and the present code passes the one to the other unchanged. At a device pixel ratio of 2, a probe at window position (330, 90) reads image pixel (330, 90), which shows window position (165, 45). The positive check would then probably fail for no fault of the window, and the negative one could pass for no good reason. Multiplying by `shot.devicePixelRatio()` gives (660, 180), which is the intended spot. At a ratio of 1 the factor changes nothing, so an ordinary display reads the same pixel as today.

I considered scrolling the row into view before taking the shot, or forcing a ratio of 1 for the test run. Scrolling would alter the picture that the test is meant to judge. Forcing the ratio would have to happen where the application is created, and that would affect every other test in the process. Converting the coordinate at the point of use is the smaller step, and it keeps the knowledge next to the pixel read. One function can do the lookup, the conditions and the read for both rows, which also removes the duplicated arithmetic. It hands the colour back through a reference, because a function that uses fatal assertions has to return void.

None of the present expectations should become weaker. The count of three areas, the first area's name, the login labels, the 21 echo requests, the sort column, the direction and the changing sort mark are all still checked with the same values. The pairing of shown rows adds the handles to the names it compares today. The order of user actions is unchanged too, since each click still happens at the same point in the test.

I do not plan a separate test for the helpers, since they are exercised by the tests that call them. What matters is that a missing widget, a lost row or an absent cell now ends in a failure that says what is missing. The wrapped calls are what guarantee this, so any later use of these helpers needs the same wrapper, and their comments should say which conditions are fatal.

@@ -15,6 +15,43 @@
 namespace {
 
 using MainWindowTest = GuiClient;
+
+// The helpers below fail fatally when what they need is missing: call them
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+
+// Clicks the push button of that name under parent, which must exist.
+void clickButton(QWidget* parent, const char* name) {
+  auto* button = GuiClient::child<QPushButton>(parent, name);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The view's model shows exactly the tree's rows, in the tree's order. A
+// different number of rows is fatal, as the rows cannot be paired then.
+void checkRowsShown(const ui::LineTree& tree, const LineTreeModel& shown) {
+  ASSERT_EQ(shown.rowCount(), static_cast<int>(tree.rowCount()));
+  for (int r = 0; r < shown.rowCount(); ++r) {
+    const auto at = static_cast<std::size_t>(r);
+    EXPECT_EQ(shown.handleAt(r), tree.handleAt(at)) << "row " << r;
+    EXPECT_EQ(shown.index(r, 0).data().toString(), QString::fromStdString(tree.recordAt(at).name)) << "row " << r;
+  }
+}
+
+// Reads the colour that the shot of view has near the right end of a cell of
+// the line tree. A cell that does not exist or is out of sight is fatal, and
+// colour is left alone: any other pixel would say nothing about the cell.
+void readCellColour(const QImage& shot, const MainWindowView& view, int row, int column, QColor& colour) {
+  const LineTreeView* tree = view.lineTree();
+  const QModelIndex index = tree->lineModel()->index(row, column);
+  ASSERT_TRUE(index.isValid()) << "the tree has no row " << row;
+  const QRect cell = tree->visualRect(index);
+  const QPoint at(cell.right() - 3, cell.center().y());
+  ASSERT_TRUE(cell.contains(at) && tree->viewport()->rect().contains(at)) << "row " << row << " is out of sight";
+  // The shot counts device pixels, the widgets logical ones.
+  const QPoint inShot = tree->viewport()->mapTo(&view, at) * shot.devicePixelRatio();
+  ASSERT_TRUE(shot.rect().contains(inShot)) << "row " << row << " is outside the shot";
+  colour = QColor(shot.pixel(inShot));
+}
 
 TEST_F(MainWindowTest, LoginThroughTheDialogReachesTheMainWindowWithAreasAndLines) {
   bool dialogSeen = false;
@@ -36,24 +73,28 @@
   EXPECT_TRUE(view.isVisible());
   EXPECT_EQ(view.windowTitle(), QString::fromUtf8("Zavik网游加速器 v2.8"));
   auto* areas = child<QComboBox>(&view, "AreaTxt2");
+  ASSERT_NE(areas, nullptr);
   ASSERT_EQ(areas->count(), 3);
   EXPECT_EQ(areas->itemText(0), QString::fromUtf8("华东电信"));
   EXPECT_EQ(areas->currentIndex(), 0);
   auto* lines = child<QComboBox>(&view, "IPAddrTxt");
+  ASSERT_NE(lines, nullptr);
   EXPECT_EQ(lines->currentText(), QString::fromStdString(main().IPAddrTxt.text()));
   EXPECT_FALSE(lines->currentText().isEmpty());
 
   // The tree lists the area's lines, in the model's order, under its titles.
   LineTreeModel* rows = view.lineTree()->lineModel();
-  ASSERT_EQ(rows->rowCount(), static_cast<int>(main().vt1.rowCount()));
-  for (int r = 0; r < rows->rowCount(); ++r)
-    EXPECT_EQ(rows->index(r, 0).data().toString(), QString::fromStdString(main().vt1.recordAt(r).name));
+  ASSERT_NO_FATAL_FAILURE(checkRowsShown(main().vt1, *rows));
   EXPECT_EQ(rows->index(0, 1).data().toString(), QStringLiteral("NA"));
   const char* titles[] = {"线路名称", "延时(ms)", "在线率", "模式二"};
   for (int c = 0; c < 4; ++c) EXPECT_EQ(rows->headerData(c, Qt::Horizontal, Qt::DisplayRole), QString::fromUtf8(titles[c]));
 
-  EXPECT_TRUE(child<QLabel>(&view, "userlabel")->text().startsWith(QString::fromUtf8("用户名：demo  ")));
-  EXPECT_EQ(child<QLabel>(&view, "statuslabel")->text(), QString::fromUtf8("未连接"));
+  auto* userLabel = child<QLabel>(&view, "userlabel");
+  ASSERT_NE(userLabel, nullptr);
+  EXPECT_TRUE(userLabel->text().startsWith(QString::fromUtf8("用户名：demo  ")));
+  auto* statusLabel = child<QLabel>(&view, "statuslabel");
+  ASSERT_NE(statusLabel, nullptr);
+  EXPECT_EQ(statusLabel->text(), QString::fromUtf8("未连接"));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -73,6 +114,12 @@
     return shown;
   };
   ASSERT_GE(tree->lineModel()->rowCount(), 3);
+  // A sort may only reorder the rows, so the names expected after the clicks
+  // are the tree's before them: a row lost on the way is then missed.
+  QStringList expected;
+  for (std::size_t r = 0; r < main().vt1.rowCount(); ++r)
+    expected << QString::fromStdString(main().vt1.recordAt(r).name);
+  std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) { return a.toStdString() > b.toStdString(); });
 
   // Another column: it becomes the sort column and the direction toggles.
   clickHeader(0);
@@ -80,13 +127,13 @@
   EXPECT_EQ(main().vt1.sortDirection(), ui::SortDirection::Descending);
   EXPECT_EQ(header->sortIndicatorSection(), 0);
   const Qt::SortOrder descendingMark = header->sortIndicatorOrder();
-  QStringList expected = names();
-  std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) { return a.toStdString() > b.toStdString(); });
+  ASSERT_NO_FATAL_FAILURE(checkRowsShown(main().vt1, *tree->lineModel()));
   EXPECT_EQ(names(), expected);
 
   clickHeader(0);
   EXPECT_EQ(main().vt1.sortDirection(), ui::SortDirection::Ascending);
   EXPECT_NE(header->sortIndicatorOrder(), descendingMark);
+  ASSERT_NO_FATAL_FAILURE(checkRowsShown(main().vt1, *tree->lineModel()));
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(names(), expected);
 }
@@ -115,13 +162,12 @@
     for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
   EXPECT_GT(colours.size(), 50) << "the window looks blank";
 
-  LineTreeView* tree = view.lineTree();
-  const QRect cell = tree->visualRect(tree->lineModel()->index(0, 2));
-  const QPoint inShot = tree->viewport()->mapTo(&view, QPoint(cell.right() - 3, cell.center().y()));
-  EXPECT_EQ(QColor(shot.pixel(inShot)), QColor(200, 255, 150));
-  const QRect other = tree->visualRect(tree->lineModel()->index(1, 2));
-  const QPoint unpainted = tree->viewport()->mapTo(&view, QPoint(other.right() - 3, other.center().y()));
-  EXPECT_NE(QColor(shot.pixel(unpainted)), QColor(200, 255, 150));
+  const QColor lightGreen(200, 255, 150);
+  QColor measured, unmeasured;
+  ASSERT_NO_FATAL_FAILURE(readCellColour(shot, view, 0, 2, measured));
+  EXPECT_EQ(measured, lightGreen);
+  ASSERT_NO_FATAL_FAILURE(readCellColour(shot, view, 1, 2, unmeasured));
+  EXPECT_NE(unmeasured, lightGreen);
 }
 
 TEST_F(MainWindowTest, SingleTestOpensTheSpeedTestWindowBesideTheMainWindow) {
@@ -132,7 +178,7 @@
   EXPECT_EQ(main().top(), 100);
   icmp.setDefault(platform::sim::SimIcmpEcho::Outcome::reply(37));
 
-  QTest::mouseClick(child<QPushButton>(&view, "cesu"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickButton(&view, "cesu"));
   SpeedTestView* window = frontend->speedTestView();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
@@ -145,9 +191,9 @@
   // button tests once more on a cleared list.
   window->close();
   EXPECT_FALSE(window->isVisible());
-  QTest::mouseClick(child<QPushButton>(&view, "cesu"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickButton(&view, "cesu"));
   EXPECT_TRUE(window->isVisible());
-  QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickButton(window, "Button1"));
   EXPECT_EQ(window->list()->count(), 7);
   EXPECT_EQ(icmp.requests().size(), 21u);
 }
